Closing an element is spelled out three times in the back stack: in the back key's action, when a given element is closed, and in the follow-ups. The rule that a closed element is dropped by identity is explained at just one of them. The back key's action also mixes that rule with choosing the fallback box, and it calls itself through the follow-ups whenever an element asks to skip the next one.

State the closing rule once, run skip requests without that mutual recursion, and simplify the search for an element's topmost entry. Behaviour must stay exactly as it is, including on locked and empty stacks.

The rule for closing is short: ask the element through `back()`, and call `removeElement` when it answers true. Today `goBack()`, `goBack(IBackStack* e)` and `followUps()` each write it out themselves. The important detail is that a closed element is removed by identity and not popped, because it may take itself off the stack inside `back()`. That is explained only in `goBack()`, so someone changing one of the other two places has no warning. I want one function, `closeElement`, that holds both the rule and its reason.

The second awkwardness is the control flow. `goBack()` ends by calling `followUps()`, and `followUps()` calls `goBack()` when `skipNextElement` is set. So a skip request starts a nested `followUps()` loop inside the one already running. It works, because the inner loop drains the requests and the outer one then finds nothing left. But the reader has to prove that, and a chain of elements that each ask for a skip nests one level deeper per element, although the outer `while` could do the same work.

I separate the single step from the draining. A helper `closeTop` does what the back key does to the stack once: it opens the fallback box on an empty stack, does nothing while the stack is locked, and otherwise deals with the top entry. `goBack()` becomes that step plus the follow-ups, and `followUps()` calls only the step. The loop condition then picks up whatever the element just closed has asked for.

`closeTop` has to return a `bool`. Today `goBack()` returns before `followUps()` when the stack is empty or locked, so requests that are already pending stay pending. If `goBack()` always ran the follow-ups, a locked stack with `removeNextElement` set would start closing that element, which is a change in behaviour. So `closeTop` returns false in those two cases and true once it has dealt with an entry, and `goBack()` runs `followUps()` only on true. Inside the loop the result can be ignored, because the `while` condition is checked again in any case, just as it is after the nested call today.

Take a stack of A, B and C with C on top, where C's `back()` sets `skipNextElement` and returns true, and B's `back()` only returns true. At present `goBack()` removes C and enters `followUps()`, which clears the flag and calls `goBack()` again. That call removes B and enters a second `followUps()`, which finds nothing, and both levels unwind. With the new lines `closeTop` removes C, the loop clears the flag, `closeTop` removes B, and the loop ends. A is left in both cases, and `back()` is called on the same elements in the same order.

Now take a stack holding only C, which again asks for a skip. At present the nested `goBack()` finds the stack empty and shows the fallback box. In the new form the second `closeTop` takes the same branch, shows the same box and returns false, and the loop finds no further request. The choice of root is unchanged as well: the current scene root first, then `defaultScene` when there is none. It moves into `showFallbackBox`, so that `closeTop` reads as three plain cases.

A destroyed top entry needs care, because `element()` gives null for it. It still counts as closed and is taken off without being asked, and `closeTop` returns true for it, since the present code also goes on to `followUps()` after popping such an entry. In `followUps()` the named element no longer needs an outer test on a copied reference. `element(removeNextElement)` is null for a missing, destroyed or unsuitable target, and resetting an empty reference is harmless. The reset still comes after the element has been asked, so a further element named during that close is still dropped.

`removeElement` is a hand-written reverse loop with an early return. `std::find_if` over the reverse iterators says directly that it wants the topmost match. I keep the comparison `element(entry) == e` as it is, so a null argument still matches a destroyed entry as it does now, and a missing element still changes nothing. Callers such as the hug and the box take themselves off through this function, so its result must not move.

I could make the helpers private members, but that means changing the class declaration for something no caller needs. The state they use (`stack`, `defaultScene`, `locked()` and `removeElement`) is already public, so file-local functions taking a `BackStack&` are enough. They sit next to `element` and `refTo`, which are already local in the same way.

Callers should notice nothing, so tests should pin the equivalence. Useful cases are a chain of two skip requests, a skip that reaches the empty stack and opens the fallback box, and an element that removes itself inside `back()` and still returns true while other entries lie below it. I would also check that `goBack()` on a locked, non-empty stack leaves a pending request untouched, since that is what the return value of `closeTop` protects.

@@ -12,6 +12,33 @@
 IBackStack* element(const engine::Ref<engine::Component>& c) { return dynamic_cast<IBackStack*>(c.get()); }
 engine::Ref<engine::Component> refTo(IBackStack* e) {
   return engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(e));
+}
+
+// Asks the element to close and drops it when it has. An element may take itself off the stack inside back(),
+// so the closed one is removed by identity rather than popped.
+void closeElement(BackStack& s, IBackStack* e) {
+  if (e->back()) s.removeElement(e);
+}
+
+// Opens the fallback box of the current scene root or, without one, of the given root.
+void showFallbackBox(SwapScene* defaultRoot) {
+  SwapScene* root = SwapScene::GetScene();
+  if (!root) root = defaultRoot;
+  if (root && root->boxFallback) root->boxFallback->show();
+}
+
+// One step back, without follow-ups: closes the top element, or opens the fallback box on an empty stack.
+// True when it dealt with an element, false on an empty or locked stack.
+bool closeTop(BackStack& s) {
+  if (s.stack.empty()) {
+    showFallbackBox(s.defaultScene.get());
+    return false;
+  }
+  if (s.locked()) return false;
+  // A destroyed element answers nothing any more: it counts as closed.
+  if (IBackStack* e = element(s.stack.back())) closeElement(s, e);
+  else s.removeLast();
+  return true;
 }
 }  // namespace
 
@@ -31,11 +58,8 @@
 }
 
 void BackStack::removeElement(IBackStack* e) {
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-    if (element(*it) == e) {
-      stack.erase(std::next(it).base());
-      return;
-    }
+  auto top = std::find_if(stack.rbegin(), stack.rend(), [e](const auto& entry) { return element(entry) == e; });
+  if (top != stack.rend()) stack.erase(std::next(top).base());
 }
 
 void BackStack::removeLast() {
@@ -43,24 +67,12 @@
 }
 
 void BackStack::goBack() {
-  if (stack.empty()) {
-    SwapScene* root = SwapScene::GetScene();
-    if (!root) root = defaultScene.get();
-    if (root && root->boxFallback) root->boxFallback->show();
-    return;
-  }
-  if (locked()) return;
-  IBackStack* e = element(stack.back());
-  // A destroyed element answers nothing any more: it counts as closed. An element may take itself off the
-  // stack inside back(), so the closed one is removed by identity rather than popped.
-  if (!e) stack.pop_back();
-  else if (e->back()) removeElement(e);
-  followUps();
+  if (closeTop(*this)) followUps();
 }
 
 void BackStack::goBack(IBackStack* e) {
   if (locked() || !e) return;
-  if (e->back()) removeElement(e);
+  closeElement(*this, e);
   followUps();
 }
 
@@ -68,13 +80,12 @@
   while (removeNextElement || skipNextElement) {
     // The named element is asked first and the request cleared after: a further element it names while
     // closing is dropped, so one close never reaches past the element its closer named.
-    if (auto next = removeNextElement) {
-      if (IBackStack* e = element(next); e && e->back()) removeElement(e);
-      removeNextElement.reset();
-    }
+    if (IBackStack* e = element(removeNextElement)) closeElement(*this, e);
+    removeNextElement.reset();
+    // What the skipped element asks for in turn is taken up by the next round.
     if (skipNextElement) {
       skipNextElement = false;
-      goBack();
+      closeTop(*this);
     }
   }
 }
